When an OBJ file gives normals for only some of its face corners, the loaded mesh reports a zero vector as the normal of each vertex whose corner has none. A zero normal has no direction, so code that reads the mesh's normals cannot use it. Such vertices should instead get a normal averaged from the front-facing directions of the triangles that use them, across sub-meshes where they are shared. Normals given in the file must stay as they are now, and a file whose faces carry no normals must still produce a mesh without any.

FromObj builds one engine vertex per distinct corner and keeps norms in step with verts. When idx.normal_index is negative, it appends a default Vector3, which is (0, 0, 0), purely as a placeholder. As soon as one corner in the file has a normal, anyNormals becomes true and the whole norms list moves into the mesh, placeholders included. The result is a normals() list of the right length in which some entries have no direction, and nothing tells the caller which entries those are.

Take positions (0,0,0), (1,0,0) and (0,1,0), one normal (0,0,1), and the face "f 1//1 2 3". Today the first vertex gets the normal (0,0,1), up to the sign of zero, and the other two get (0,0,0). With the fill in place, the mirrored triangle is taken in its stored order: (0,0,0), (0,1,0), (-1,0,0). The cross product of its two edges from the first corner is (0,0,1), so all three vertices end up with that normal.

The sign matters here, because the file is mirrored on X and the corner order is reversed as well. The engine's triangles are clockwise seen from the front in a left-handed system, so Cross(b - a, c - a) points out of the front face. I work from the finished vertices and triangles rather than from the file's indices, so the mirror is already accounted for and does not have to be applied a second time.

Mesh already has RecalculateNormals, but its declaration describes face normals averaged per vertex for the whole mesh. Calling it here would probably replace the normals that the file does provide, which are exactly the ones to keep. Rejecting a partly annotated file would be worse, because such files load today. A small helper beside Trimmed that touches only the flagged vertices fits better. I record the flag when the vertex is created instead of looking for zero vectors afterwards, because a file may itself contain "vn 0 0 0", and that value should stay as given.

Scale needs some care. Vector3::normalized() returns zero for any length of 1e-5 or less. A right triangle with legs of 0.001 has a raw cross product of length about 0.000001, so normalising that directly would leave the vertex with a zero normal again. I therefore normalise both edges first, take the cross product, and normalise the result. Each face then contributes a unit vector, so faces count equally whatever their area. For example, a vertex shared by faces pointing along (0,0,1) and (0,1,0) gets roughly (0, 0.707, 0.707).

Some vertices still have no usable direction. A triangle with two coincident corners contributes zero, and two faces pointing in opposite directions cancel out. If nothing else contributes, the normal stays zero as it is today, which seems more honest than an arbitrary axis. Also, corners at one position with different texture coordinates are separate vertices, so each one averages only its own triangles. That agrees with the per-vertex meaning of normals in Mesh.

The fill has to run after every shape has been read, because byCorner can share a vertex between sub-meshes and all of its triangles should count. The end of FromObj is the right point: mesh->vertices_ and mesh->subMeshes_ are complete there, and norms has not been moved yet. Keeping the call under anyNormals means that a file without corner normals still yields an empty list. Files in which every corner has a normal pay only for a check per triangle and one pass over the flags.

A test should pin down the example above, including the sign, and the same triangle at a scale of 0.001. It should also cover a vertex shared by two faces in different groups, a "vn 0 0 0" that stays zero when a corner uses it, and a file without normals whose normals() is empty. Whether an existing test expects zero for a missing normal still has to be checked. The signature and the error texts do not change, so the call in RenderModule.cpp needs no adjustment.

@@ -18,11 +18,37 @@
     return s;
 }
 
+// Gives each vertex flagged in `missing` the average of the face normals of its triangles, over all
+// sub-meshes. Its entry in `norms` must be zero on entry, since the sum is built there. Vertices
+// that are not flagged keep their normal. A flagged vertex stays zero when its triangles have no
+// area or cancel each other out.
+void FillMissingNormals(const std::vector<Vector3>& verts, const std::vector<std::vector<int>>& subMeshes,
+                        const std::vector<bool>& missing, std::vector<Vector3>& norms) {
+    for (const std::vector<int>& tris : subMeshes) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            size_t corner[3];
+            for (size_t k = 0; k < 3; ++k) corner[k] = static_cast<size_t>(tris[i + k]);
+            if (!missing[corner[0]] && !missing[corner[1]] && !missing[corner[2]]) continue;
+            // Unit edges first: the raw cross product of a tiny triangle is so short that
+            // normalized() would turn it into zero.
+            Vector3 ab = (verts[corner[1]] - verts[corner[0]]).normalized();
+            Vector3 ac = (verts[corner[2]] - verts[corner[0]]).normalized();
+            // Clockwise triangles in a left-handed system: this points out of the front.
+            Vector3 face = Vector3::Cross(ab, ac).normalized();
+            for (size_t c : corner)
+                if (missing[c]) norms[c] += face;
+        }
+    }
+    for (size_t v = 0; v < norms.size(); ++v)
+        if (missing[v]) norms[v].Normalize();
+}
+
 }  // namespace
 
 // Builds the mesh in local arrays and moves them in at the end. A failure on the way returns null
 // and drops the partial mesh, so callers get a complete mesh or none. `error` may be null, and it
-// is left untouched on success.
+// is left untouched on success. When only some corners have a normal, the others get one from their
+// triangles.
 std::unique_ptr<Mesh> Mesh::FromObj(const std::string& text, const std::string& name, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Mesh> {
         if (error) *error = why;
@@ -56,6 +82,8 @@
     // These lists grow together, one entry per engine vertex, so one index addresses all of them.
     std::vector<Vector3> verts, norms;
     std::vector<Vector2> uvs;
+    // A flag of its own, because a zero normal may also come from the file.
+    std::vector<bool> lacksNormal;
     const auto& shapes = reader.GetShapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
         const auto& m = shapes[s].mesh;
@@ -99,9 +127,10 @@
                         anyNormals = true;
                     } else {
                         // A placeholder keeps the normals in step with the vertices when only some
-                        // corners have one.
+                        // corners have one. It is filled in once all triangles are known.
                         norms.emplace_back();
                     }
+                    lacksNormal.push_back(idx.normal_index < 0);
                     if (idx.texcoord_index >= 0) {
                         size_t t = static_cast<size_t>(idx.texcoord_index);
                         uvs.emplace_back(attrib.texcoords[2 * t], attrib.texcoords[2 * t + 1]);
@@ -131,7 +160,11 @@
     // The members are written directly, past the setters' checks. The indices came from byCorner,
     // so they lie below the vertex count, and the bounds must be worked out after this move.
     mesh->vertices_ = std::move(verts);
-    if (anyNormals) mesh->normals_ = std::move(norms);
+    if (anyNormals) {
+        // Only now, because a vertex can belong to triangles of several sub-meshes.
+        FillMissingNormals(mesh->vertices_, mesh->subMeshes_, lacksNormal, norms);
+        mesh->normals_ = std::move(norms);
+    }
     if (anyUv) mesh->uv_ = std::move(uvs);
     mesh->RecalculateBounds();
     return mesh;
